When unzip stalls after the complete first line of a packed sample copy has already arrived, AddressInArchive discards that web address and reports the call as overdue. A first line that arrived whole before the deadline should be returned and not reported as overdue, because otherwise the report loses a known address.

AddressInArchive first reads kAddressProbe bytes, which is 20, and looks for "://" in them. It then loops over ReadHeadUntil with a size of 4096. ReadHeadUntil returns only when it has the full size, when the output ends or fails, or when poll times out and sets *overdue. The line end is searched for only after that call returns, and only in the newly read bytes. The address is then taken only if late is still false. So a line end that has already arrived does not stop the wait, and a later timeout throws the finished line away.

Take an address of 30 bytes followed by CR LF, with unzip stalling after 100 bytes in total. Today the probe takes 20 bytes, the next call gets the other 80 and waits for more until the deadline. The result is empty and overdue is true. With the new behaviour the second read stops at the chunk that holds the line end, so the 30 bytes are returned at once and overdue is false. The probe needs its own case: if a 12-byte address and its line end arrive and unzip stalls after 15 bytes, the probe itself times out. The line is complete by then, so I clear late and keep the address, although that call still lasts until the deadline.

I prefer letting ReadHeadUntil optionally stop at a line end over merely ignoring late once the loop is done. Ignoring it would save the address but would still wait out the deadline in the 30-byte case. The option is off by default, so the probe still asks for its 20 bytes and "://" is looked for in the same range. The loop is no longer needed, because one call for kAddressLimit + 1 bytes less those already held is enough to tell a line that fits from one that must be cut. An address of exactly 4096 bytes followed by LF therefore stays uncut, while one of 4097 bytes is still cut and marked.

If the deadline passes with no line end received, the result is still empty and overdue, since a partial address would be misleading. If the output ends without a line end, what was read still counts as the line. Tests should pin down a stall after a complete line, both beyond and within the first 20 bytes, a stall in the middle of a line, and the two lengths around kAddressLimit. A stand-in unzip found through PATH that prints some bytes and then sleeps would probably do for the stalls.

@@ -53,9 +53,9 @@
 constexpr std::size_t kAddressProbe = 20;  // bytes of a sample copy that must hold "://"
 
 // Up to size bytes from fd before the deadline (fewer at its end or when the deadline passed, which
-// sets *overdue).
+// sets *overdue). With toLineEnd nothing more is waited for once an LF or CR has come.
 std::string ReadHeadUntil(int fd, std::size_t size, std::chrono::steady_clock::time_point end,
-                          bool* overdue) {
+                          bool* overdue, bool toLineEnd = false) {
     std::string head(size, '\0');
     std::size_t have = 0;
     while (have < size) {
@@ -69,7 +69,9 @@
         if (n < 0) break;
         ssize_t got = ReadRetry(fd, head.data() + have, size - have);
         if (got <= 0) break;
-        have += static_cast<std::size_t>(got);
+        std::string_view came(head.data() + have, static_cast<std::size_t>(got));
+        have += came.size();
+        if (toLineEnd && came.find_first_of("\r\n") != std::string_view::npos) break;
     }
     head.resize(have);
     return head;
@@ -122,18 +124,13 @@
     bool late = false;
     std::optional<std::string> address;
     std::string head = ReadHeadUntil(child->stdoutFd(), kAddressProbe, end, &late);
-    if (!late && head.find("://") != std::string::npos) {
+    if (head.find("://") != std::string::npos) {
         // The rest of the first line is bounded (kAddressLimit), and must come before the deadline too.
-        std::string line = std::move(head);
-        for (;;) {
-            std::size_t have = line.size();
-            std::string more = ReadHeadUntil(child->stdoutFd(), 4096, end, &late);
-            line += more;
-            if (late || more.empty() || line.find_first_of("\r\n", have) != std::string::npos ||
-                line.size() > kAddressLimit)
-                break;
-        }
-        if (!late) address = FirstLineOf(line);
+        if (head.find_first_of("\r\n") != std::string::npos)
+            late = false;  // the line is whole already, whatever else the probe waited for
+        else if (!late)
+            head += ReadHeadUntil(child->stdoutFd(), kAddressLimit + 1 - head.size(), end, &late, true);
+        if (!late) address = FirstLineOf(head);
     }
     if (overdue) *overdue = late;
     // Whatever else unzip would inflate is not wanted.
